When the worker for an item cannot be started, the job ends and the failures it gathers say nothing about that item or the ones queued after it, so files the user wanted wiped stay behind unmentioned. Report each of them as not wiped, with its method.

When `StartWorker` returns false, `StartNext` calls `Finish()` and returns. The job is over at that point, yet nothing is written to the list that `m_settings.failures` points to. That list is meant to hold what could not be wiped, so a caller that reads it after such a run gets no hint that the refused item, or anything queued behind it, is still on the disk. For a wiping tool that is the wrong kind of silence.

The place to act is the refusal branch itself. `m_currentItem` has just been set from `m_next++`, so it is the index of the refused item, and everything from there to the end of `m_items` has not been wiped. I could add these items to the `Untouched` count instead, but that count is documented as what a cancel left, and a bare number names no path. A `WipeFailure` carries both the path and the method, and its `method` field exists for a later try. `WipeProblem::FileNotWiped` is the closest existing problem. `StartWorker` returns only a bool, so `error` keeps its default of 0, which means that no code applies.

Take three items, `C:\a.txt`, `C:\b.txt` and `C:\c.txt`, where the host refuses the second worker. Then `m_currentItem` is 1. Today this branch adds no records; with the change it adds two, for `C:\b.txt` and `C:\c.txt`, in queue order. If the very first worker is refused, all three items are recorded.

A null `failures` pointer means that the caller wants no records, so that case must stay as it is. Building the records can run out of memory, but no worker is using a record at this moment, and the callers of `StartNext` probably already end the job on an exception; that should be confirmed. It also needs checking whether the command line reports a refused worker by itself, since the user could then read about it twice. A test should pin down the paths, their order and each item's own method, using items queued with different methods, plus a run without a failure list.

@@ -6,6 +6,23 @@
 #include "job/JobLock.h"
 
 namespace veltrane {
+
+namespace {
+
+// No worker could be started for the item at `first`, which ends the job: that item and
+// those after it are still there, so each is recorded, with its method for a later try.
+void RecordNotStarted(const std::vector<JobItem>& items, std::size_t first,
+                      WipeFailures& failures) {
+    for (std::size_t i = first; i < items.size(); ++i) {
+        WipeFailure failure;
+        failure.path = items[i].path;
+        failure.problem = WipeProblem::FileNotWiped;
+        failure.method = items[i].method;
+        failures.push_back(std::move(failure));
+    }
+}
+
+}  // namespace
 
 std::string ProcessingText(std::size_t item, std::size_t count) {
     char text[64];
@@ -106,6 +123,9 @@
     m_shownProgress = -1;  // the first poll always sets the bar
     m_currentItem = m_next++;
     if (!m_host.StartWorker(*job)) {
+        if (m_settings.failures) {
+            RecordNotStarted(m_items, m_currentItem, *m_settings.failures);
+        }
         Finish();
         return;
     }
